In the drive dialog, only the mouse can make another element of the chain current, and the list of drive kinds has no keys for building the chain. Someone entering values by keyboard has to reach for the mouse between elements. With the focus in the list, Insert should append the selected kind, Delete should remove the last element and Ctrl+Delete the whole chain; the focus should stay in the list after a removal. Ctrl+Page Up and Ctrl+Page Down should move to the neighbouring element from anywhere in the dialog. Tool tips should show these keys and name the elements.

The chain row consists of three TClickPicture slots, and the constructor connects only their clicked signal to ImgClick. TClickPicture is a QLabel that reports mouse presses, so it is no stop for keyboard navigation. The current slot can therefore be chosen by the user only with the mouse, although the rest of the work in this dialog is typing numbers into lines.

The list LBxDrive has a similar gap. Its rows can be changed by keyboard, and the select button follows through currentRowChanged, but the only direct way from the list to an appended element is itemDoubleClicked. The buttons CmdSelect, CmdDeSelect and CmdDeSelectAll are ordinary push buttons, so they are probably reachable with Tab, but that is a detour for every single element.

I want two groups of keys. Insert, Delete and Ctrl+Delete mirror the three buttons and belong to the list, because Insert acts on the kind selected there. Ctrl+Page Up and Ctrl+Page Down move the current slot and belong to the whole dialog, because the usual moment to move on is while the focus is still in an edit.

The existing eventFilter would be another place to catch these keys. It would have to be installed on the list as well, and it would still miss the keys whenever a unit list or a button has the focus. QShortcut gives me exactly the two scopes I need: Qt::WidgetShortcut with the list as owner, and Qt::WindowShortcut with the dialog as owner. It also needs no new member, so the class declaration stays as it is.

The scope matters most for Delete. In an edit, Delete has to go on removing a character, and a dialog-wide Delete that takes an element off the chain would be a nasty surprise. With Qt::WidgetShortcut the key works only while LBxDrive itself has the focus, so typing in the lines is untouched. Ctrl+Page Up and Ctrl+Page Down have no meaning in a single-line edit, so they are safe in the whole window.

Insert has to obey the same rule as the double click, which appends only while CmdSelect is enabled. That check sits in a lambda passed straight to connect. I give the lambda the name appendSelected and connect both the double click and the Insert key to it, so the two ways cannot drift apart. A double click then does what it does now.

For moving between elements I reuse ImgClick instead of setting FCurrent directly. ImgClick first calls StoreFocusedLine, which keeps the number being typed, and only then looks at the slot. A key that skipped this step would lose the open entry, because the edits are refilled for the new element. The key then behaves just like a click on the neighbouring picture, including for a text that the field refuses.

Take a chain of a gear stage in slot 0 and a belt in slot 1, with the belt current. At present, Ctrl+Page Up is connected to nothing in this dialog. With the shortcut it calls ImgClick(0), the open entry of the belt is stored, and the gear stage becomes current. Ctrl+Page Down from the belt calls ImgClick(2); that slot is empty, so the method returns after storing and the belt stays current.

The ends of the row need no extra bounds check of their own. From slot 0 a step back asks for Element(-1), and with a full chain a step forward asks for Element(3). Element should answer null for both: the header documents -1 as the current index of an empty chain, so that value already occurs. ImgClick then keeps the current element, and I reword its comment, which at present speaks only of clicking an empty slot.

Removing by key needs a little more than calling the button's slot. CmdDeSelectClick shows the remaining element again, which probably puts the focus into its first line. A second Delete would then act in that edit and not on the chain. So I give the focus back to LBxDrive after each removal by key, while the buttons themselves keep their present behaviour.

Moving the focus back to the list counts as leaving an edit, and leaving an edit normally stores its text. Here nobody has typed anything, and writing the displayed text back could round a stored value or mark it as assigned. I therefore hold FStoring true with QScopedValueRollback while the focus moves, in the same way as ShowElement does for its own refilling. With two elements in the chain, pressing Delete twice in the list then empties it.

I switch auto-repeat off for all five keys. A chain holds at most three elements, so a key held slightly too long on Insert could fill it with copies of one kind, and a held Delete could empty it. One press for one step is the predictable rule, and Ctrl+Delete is there for clearing everything at once.

Keys that nobody can discover are of little use, so the three buttons get their key as a tool tip. Each filled slot gets its element's caption, and the two neighbours of the current slot also get the key that moves there. With the belt current in the example, the tip of slot 0 is the gear stage's caption followed by the Ctrl+Page Up key in brackets, and the belt's tip is its caption alone. The tips are set in the slot loop of ShowElement, where the pictures change too, and an empty slot gets an empty tip. Key names come from QKeySequence in the platform's native form, and captions come from the element, so no fixed English text enters the dialog.

A test should pin down that Insert in the list appends the selected kind and does nothing while CmdSelect is disabled. It should check that Delete lowers ChainCount by one with the focus still in the list, and that Ctrl+Delete brings it to 0. For movement, it should type a new value, press Ctrl+Page Down, and check both Current and the stored number. It should also press the movement keys at both ends of the chain and with an empty chain, where Current must not change.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/AppServices.h"
@@ -35,6 +37,49 @@
     bool TakesInertia;
 };
 const TCalcCall kCalcCalls[3] = {{"idShapeListDriveJ1", true}, {"idShapeListDriveJ2", true}, {"idShapeListDriveM", false}};
+
+// The keys that work the chain without the mouse: the first three act while the list of kinds has
+// the focus, the last two anywhere in the dialog.
+enum class TChainKey { Append, RemoveLast, RemoveAll, PreviousSlot, NextSlot };
+
+QKeySequence KeyOf(TChainKey key)
+{
+    switch (key) {
+    case TChainKey::Append: return QKeySequence(Qt::Key_Insert);
+    case TChainKey::RemoveLast: return QKeySequence(Qt::Key_Delete);
+    case TChainKey::RemoveAll: return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case TChainKey::PreviousSlot: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case TChainKey::NextSlot: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+    return QKeySequence();
+}
+
+// The key as the platform writes it, for the tool tips.
+QString KeyText(TChainKey key)
+{
+    return KeyOf(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut owned by `owner`. One press is one step: a key held down does not repeat.
+QShortcut* AddKey(TChainKey key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(KeyOf(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip of a filled slot: the element's caption and, for the two neighbours of the current
+// slot, the key that moves there.
+QString SlotTip(const TBasisDrive& element, int slot, int current)
+{
+    const QString caption = QString::fromStdString(element.GetCaption());
+    if (slot == current - 1)
+        return QStringLiteral("%1 (%2)").arg(caption, KeyText(TChainKey::PreviousSlot));
+    if (slot == current + 1)
+        return QStringLiteral("%1 (%2)").arg(caption, KeyText(TChainKey::NextSlot));
+    return caption;
+}
 
 }  // namespace
 
@@ -56,10 +101,12 @@
     // Reacting to row changes as well as clicks keeps the select button right when the selection
     // moves by keyboard.
     connect(LBxDrive, &QListWidget::currentRowChanged, this, &TDlgDriveInput::LBxDriveClick);
-    connect(LBxDrive, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double click and the Insert key append under the same rule as the select button.
+    auto appendSelected = [this] {
         if (CmdSelect->isEnabled())
             CmdSelectClick();
-    });
+    };
+    connect(LBxDrive, &QListWidget::itemDoubleClicked, this, appendSelected);
 
     auto makeButton = [this](const char* name, const char* text, int y) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -76,6 +123,29 @@
     connect(CmdSelect, &QPushButton::clicked, this, &TDlgDriveInput::CmdSelectClick);
     connect(CmdDeSelect, &QPushButton::clicked, this, &TDlgDriveInput::CmdDeSelectClick);
     connect(CmdDeSelectAll, &QPushButton::clicked, this, &TDlgDriveInput::CmdDeSelectAllClick);
+
+    // The same three commands by key. They belong to the list alone, so Delete in an edit still
+    // deletes a character.
+    auto backToList = [this] {
+        // Showing the remaining element moves the focus to its first line; leaving that line again
+        // is no entry to store.
+        const QScopedValueRollback<bool> quiet(FStoring, true);
+        LBxDrive->setFocus();
+    };
+    connect(AddKey(TChainKey::Append, LBxDrive, Qt::WidgetShortcut), &QShortcut::activated, this, appendSelected);
+    connect(AddKey(TChainKey::RemoveLast, LBxDrive, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this, backToList] {
+                CmdDeSelectClick();
+                backToList();
+            });
+    connect(AddKey(TChainKey::RemoveAll, LBxDrive, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this, backToList] {
+                CmdDeSelectAllClick();
+                backToList();
+            });
+    CmdSelect->setToolTip(KeyText(TChainKey::Append));
+    CmdDeSelect->setToolTip(KeyText(TChainKey::RemoveLast));
+    CmdDeSelectAll->setToolTip(KeyText(TChainKey::RemoveAll));
 
     // The chain row: the load on the left, then the three slots from the load on.
     PnlDriveCombi = new QWidget(this);
@@ -96,6 +166,13 @@
         connect(ImgDrive[s], &TClickPicture::clicked, this, [this, s] { ImgClick(s); });
     }
 
+    // Moving to a neighbouring slot by key is the same as clicking its picture, so an open entry
+    // is stored first.
+    for (const int step : {-1, 1}) {
+        QShortcut* key = AddKey(step < 0 ? TChainKey::PreviousSlot : TChainKey::NextSlot, this, Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { ImgClick(FCurrent + step); });
+    }
+
     // The technical drawings, one place for all fourteen (at most one is shown).
     PnlTechDraw = new QWidget(this);
     PnlTechDraw->setObjectName(QStringLiteral("PnlTechDraw"));
@@ -250,7 +327,10 @@
     // Refilling and hiding the edits moves the focus; that is no entry to store.
     const QScopedValueRollback<bool> quiet(FStoring, true);
     for (int s = 0; s < kSlotCount; ++s) {
-        const int kind = KindOf(Element(s));
+        const TBasisDrive* member = Element(s);
+        const int kind = KindOf(member);
+        // An empty slot has no tool tip.
+        ImgDrive[s]->setToolTip(member ? SlotTip(*member, s, FCurrent) : QString());
         // An empty slot shows the empty picture, and the current slot shows its kind's "_sel"
         // picture; for example, a belt in the current slot shows "drives/belt_sel.svg".
         if (kind < 0)
@@ -368,7 +448,8 @@
     // The open entry is stored first, because ShowElement hides the edits under FStoring and would
     // drop it.
     StoreFocusedLine();
-    // Clicking an empty slot keeps the current element.
+    // An empty slot, clicked or reached by key, keeps the current element; so does a step by key
+    // past either end of the row.
     if (!Element(slot))
         return;
     FCurrent = slot;
